The tests never call StoreScrollLimit directly, although the header declares it with rules of its own. Pin down its result when something was played, when there is only a recording, and when about one block is held, so that a wrong limit is reported against that function.

StoreScrollLimit is declared in app/store_scroll.h with a precise contract: the playback store's bytes minus one block when something was played, else the recording store's bytes minus one block, and never below 0. The range test derives the same value locally as `std::max((output > 0 ? output : recorded) - f.BlockBytes(), 0)`, but it never asks StoreScrollLimit for it. The loops below probably compare that local value with what ScrollStore returns. A fault in StoreScrollLimit would therefore surface at best as a failed scroll step, and not at all if ScrollStore worked its limit out separately.

I want two complementary checks. A small table with literal expectations states the contract readably and does not repeat the formula under test. One assertion beside the local `limit` then covers the formats, recorded sizes and output sizes that the range test already visits. Using only the assertion would compare one formula with another, while using only the table would leave the block size at that of 16-bit mono. The assertion belongs outside the loops over `start`, `track` and `code`, because the limit depends on none of them.

The interesting cases are at the edges. With a block of 1024 bytes, 10240 recorded bytes and no output give 9216. The same recording with 512 bytes of output gives 0, because played sound decides the limit even when it is shorter than a block; falling back to the recording would wrongly give 9216. Around one block, 1023 and 1024 recorded bytes both give 0, and 1025 give 1, which fixes the clamp and catches an off-by-one error.

In the range test, 8-bit mono with 3587 recorded bytes and no output has a local `limit` of 3075. Today only ScrollStore has to return that number, as its `nLimit`, whereas afterwards StoreScrollLimit has to return it too. Both failure messages carry the recorded and output sizes, and the one in the range test also names the format, so a failing combination can be identified without a debugger.

@@ -65,6 +65,23 @@
                 << f.bits << "/" << f.channels << " to " << track;
 }
 
+TEST(StoreScroll, LimitIsOneBlockBeforeTheEndOfThePlayedElseTheRecordedSound)
+{
+    const int32_t block = k16Mono.BlockBytes();
+    // Recorded, output, limit.
+    const std::tuple<int32_t, int32_t, int32_t> cases[] = {{10 * block, 0, 9 * block},
+                                                           {10 * block, 3 * block, 2 * block},
+                                                           {0, 3 * block, 2 * block},
+                                                           // Too little played: no falling back to the recording.
+                                                           {10 * block, block / 2, 0},
+                                                           {block + 1, 0, 1},
+                                                           {block, 0, 0},
+                                                           {block - 1, 0, 0},
+                                                           {0, 0, 0}};
+    for (const auto& [recorded, output, limit] : cases)
+        EXPECT_EQ(StoreScrollLimit(recorded, output, block), limit) << "rec " << recorded << " out " << output;
+}
+
 TEST(StoreScroll, ScrollBarAfterStopViewsTheEndOfTheStoredSound)
 {
     const StopScrollBar bar = ScrollBarAtStop(90, 512, 0.3f);
@@ -81,6 +98,8 @@
         for (int32_t recorded : {0, 1, f.BlockBytes() - 1, f.BlockBytes(), 7 * f.BlockBytes() + 3 * f.FrameBytes()})
             for (int32_t output : {0, f.BlockBytes() / 2, 3 * f.BlockBytes()}) {
                 const int32_t limit = std::max((output > 0 ? output : recorded) - f.BlockBytes(), 0);
+                ASSERT_EQ(StoreScrollLimit(recorded, output, f.BlockBytes()), limit)
+                    << f.bits << "/" << f.channels << " rec " << recorded << " out " << output;
                 for (int32_t start : {INT32_MIN, -5, 0, 1, 3, limit - 1, limit, limit + 1, INT32_MAX})
                     for (int32_t track : {-7, 0, 1, limit - 1, limit, limit + 1, INT32_MAX})
                         for (int code = 0; code <= 9; ++code) {
